The profile tests do not pin what happens when a key that already holds a value is written again, though the window placement is rewritten at every end of the program. Check that the later value fully replaces the earlier one and that the hand-written reminder setting survives the second write too.

The last test looks for "[Reminder]\nHours=4\n" in CLIENT.INI, reopens the profile, expects PrfQueryProfileInt to give 4 and then simply closes it. It does not write again through the reopened handle, so it covers only the first end of the program. Every later run starts from a file that PrfCloseProfile has already written out, and the placement then goes over an existing value.

PrfWriteProfileData promises to store length bytes as the value of app/key, so a shorter value has to leave nothing of a longer one behind. I want a separate test for this, because a placement always has the same 36 bytes and would not expose a leftover tail. Writing values of six, two and four bytes in turn to the same key covers both shrinking and growing. I reopen the profile between each write and its query, so that the check goes through the file and does not rest on what one open handle remembers.

Take {1, 2, 3, 4, 5, 6} followed by {0x00, 0x0C}. The query must set length to 2 and give back exactly those two bytes. An implementation that overwrote only the start would return six bytes ending in 3, 4, 5, 6, and comparing the resized vector with the written value catches that. The four-byte value then shows that a short value does not limit the one after it.

For the reminder setting, the reopened handle in the last test is already the right starting point: the file has been through one write and the setting reads as 4. Writing a different 36-byte placement there, closing and looking for the same section text again covers the second rewrite. Today that handle is closed with the file as the first write left it. I assert on this close, because a failed write-out would make the text check meaningless. The program itself needs no change, since these expectations follow from what prf.h already promises.

@@ -26,6 +26,25 @@
     back.resize(length);
     EXPECT_EQ(back, value);
     PrfCloseProfile(hini);
+}
+
+// A key written again holds the later value alone, with nothing left of a
+// longer one before it.
+TEST(Profile, ALaterWriteReplacesTheWholeValue) {
+    TempDir dir;
+    const std::vector<std::vector<uint8_t>> values = {{1, 2, 3, 4, 5, 6}, {0x00, 0x0C}, {7, 8, 9, 10}};
+    for (const std::vector<uint8_t>& value : values) {
+        HINI hini = PrfOpenProfile(0, "CLIENT.INI");
+        ASSERT_TRUE(PrfWriteProfileData(hini, "CLIENT", "Mykey", value.data(), ULONG(value.size())));
+        ASSERT_TRUE(PrfCloseProfile(hini));
+        hini = PrfOpenProfile(0, "CLIENT.INI");
+        std::vector<uint8_t> back(36, 0xEE);
+        ULONG length = ULONG(back.size());
+        EXPECT_TRUE(PrfQueryProfileData(hini, "CLIENT", "Mykey", back.data(), &length));
+        back.resize(length);
+        EXPECT_EQ(back, value);
+        PrfCloseProfile(hini);
+    }
 }
 
 TEST(Profile, MissingValueAndShortBufferAreReported) {
@@ -99,7 +118,12 @@
         << ReadTextFile(dir.file("CLIENT.INI"));
     hini = PrfOpenProfile(0, "CLIENT.INI");
     EXPECT_EQ(PrfQueryProfileInt(hini, "Reminder", "Hours", 10), 4);
-    PrfCloseProfile(hini);
+    // The next end of the program writes over the placement of the last one.
+    const uint8_t moved[36] = {4, 5, 6};
+    ASSERT_TRUE(PrfWriteProfileData(hini, "CLIENT", "Mykey", moved, sizeof moved));
+    ASSERT_TRUE(PrfCloseProfile(hini));
+    EXPECT_NE(ReadTextFile(dir.file("CLIENT.INI")).find("[Reminder]\nHours=4\n"), std::string::npos)
+        << ReadTextFile(dir.file("CLIENT.INI"));
 }
 
 }  // namespace
